AppendToFile can report success for a file it has just created, or one left empty by an earlier failed append, although the file's name may not survive a crash. It should report failure when the folder cannot be synced, with none of the text added.

AppendToFile calls lstat before it opens the path and keeps the answer in `existed`. At the very end, after the text has been written and the descriptor closed, it calls SyncFolder if the file was not there at first, and ignores the result. Take an append of "1\n" to a missing file in a folder whose sync fails. The text goes in, SyncFolder returns false, and the caller still gets true, although a crash could lose the name and the text with it.

The `existed` flag is also the wrong question. Suppose a first append creates the file and then fails on a full disk, so that its part is cut off and an empty file remains. The next append finds the file, sets `existed` to true and never calls SyncFolder, although the first call never reached that step either. Two processes can hit the same gap: one creates the file, and the other sees it, takes the lock first and returns true before the creator has synced anything.

Checking the result at the end would be the smallest change, but then the call would return false with the text already in the file, and a caller that tries again would add it twice. I prefer to sync before writing, and to decide by `st.st_size == 0`, which is read under the lock. In the first example the call then returns false with "its folder cannot be synced", and the file stays at 0 bytes. In the second, the retry finds size 0 and syncs the folder before its text goes in. An append that finds text already there, say 4 bytes, skips the sync as it does today. With that, the lstat call and the flag have no use left.

Callers will notice that an append to a new or empty file can now fail where it used to return true, and that appending to an existing empty file costs one folder sync. A folder that can be written but not opened for reading would probably be refused as well, which suits a function that promises durable text. The failed call can leave an empty file behind, which is harmless because the next append tries the sync again. A test can pin down that appending to an existing empty file and then to the same file with text keeps both texts in order. A failing folder sync is harder to provoke, and removing read permission from the folder is probably the simplest way when the test does not run as root.

@@ -243,9 +243,6 @@
 bool AppendToFile(const fs::path& path, std::string_view text, std::string* error) {
   if (!MakeParent(path, error))
     return false;
-  struct stat before {};
-  // Asked before open(), whose O_CREAT would hide whether the file is new.
-  const bool existed = ::lstat(path.c_str(), &before) == 0;
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0)
@@ -263,6 +260,12 @@
     return failAndClose(fmt::format("cannot write {}: {}", path.string(), Why()));
   if (!S_ISREG(st.st_mode))
     return failAndClose(fmt::format("cannot write {}: not a regular file", path.string()));
+  // An empty file may be new, made by this call or by one that failed before its text was in, so
+  // its name is put on disk first. Decided under the lock: text from an earlier append means that
+  // this was done then. Done before writing, so a failure here leaves none of the text behind.
+  if (st.st_size == 0 && !SyncFolder(path))
+    return failAndClose(fmt::format("cannot write {}: its folder cannot be synced: {}",
+                                    path.string(), Why()));
   if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
     const std::string why = Why();
     // What made it out is cut off again, so no reader ever sees half of this text.
@@ -273,8 +276,6 @@
   }
   if (::close(fd) != 0)
     return Fail(error, fmt::format("cannot write {}: {}", path.string(), Why()));
-  if (!existed)
-    SyncFolder(path);
   return true;
 }
 
